With method 2, the packed float32 GRM builder divides the accumulated matrix by the number of SNP rows. A row that decodes to zeros for the chosen samples still counts, so G shrinks when many markers are monomorphic in them. Let users set QV_GRM_PACKED_DIVISOR=informative to divide by the rows holding at least one nonzero decoded value. Unset, blank or "all" must keep today's divisor, and method 1 keeps its own divisor. Refuse any other value. Return an error when no row is informative, and report the counted rows in the stage-timing line when the option applies.

Under method 2 the divisor L is static_cast<float>(m), the number of packed rows, whatever those rows contain. A row with no variance among the selected samples is standardised to zeros, so its contribution to X'X is zero, yet it still adds 1 to L. The sum stays the same while the divisor grows, and the whole matrix comes out too small.

Take 1000 rows of which 400 decode to zeros, and suppose the accumulated diagonal value for one sample is 630. Today L is 1000 and the diagonal becomes 0.63. Dividing by the 600 rows that contributed gives 1.05. Every cell is off by the same factor, so correlations derived from G survive, but anything that reads the scale of G, such as a diagonal expected near 1, does not.

This matters most when the markers are filtered on one set of samples and the matrix is built on another. A user can drop those rows beforehand, but that means computing which markers vary for each selection, and the builder already has the decoded values at hand.

Dividing by all rows is a legitimate convention, and existing results depend on it, so it has to remain the default. I therefore make the new divisor an explicit choice, QV_GRM_PACKED_DIVISOR, in line with the other QV_GRM_PACKED switches that this builder reads. Unset, blank and "all" lead to the same L = m as now, and no counting happens on that path.

I prefer named values to an on/off flag, because env_flag_enabled treats a misspelt value as off. For a setting that changes the scale of the result, silently falling back is the worst outcome. The accumulation mode, read from the environment in the same preparation step, already returns an error, and I follow that pattern: "informativ" gives a message that repeats the value and lists the two accepted ones.

The definition of an informative row needs care. I could compare a variance with the 1e-12 floor, but for a full sample that variance comes from the given frequency and not from the genotypes. A row whose samples are all missing can have a maf of 0.2 and still decode to zeros. Testing the decoded values answers the question directly: a row counts exactly when it holds a value other than 0, and so can change X'X.

That rule has one consequence worth knowing. If the centring value is 1 and all called samples are heterozygous, each centred value is 0 and the row is not counted, although its frequency suggests variance. I think this is right, because the row adds nothing to G. A NaN compares unequal to 0, so a row containing one is counted, and the bad value still reaches G as it does today.

The natural place to count is right after the current block has been accumulated, beside the loop that adds var[cur] to d for the method 1 subset. At that point buf[cur] still holds the current block, because the next block goes to the other buffer and any worker has already been joined. One count there serves the overlapped and the serial path alike, and neither decode call has to change.

The cost is small. The scan of a row stops at its first nonzero value, which for most varying markers comes early, and only a row that is zero up to its last value is read to its end. Even that is n reads, while the BLAS update costs on the order of n squared operations per row. I run the count as a pool_reduce inside the accumulation pool, which is idle by then, and on the calling thread's own arena when the job has no such pool. Summing integers gives the same total however the range is split.

If no row is informative, the new divisor would be 0. The existing check on L would catch that, but its text, "invalid GRM scale factor", does not tell the user what to change. I return an error that names the setting instead. This differs from the default, where such an input has a positive L and gives a matrix of zeros, and the difference applies only to those who ask for the new divisor.

For a full sample, part of that failure can be found before any block is decoded. If each row's four-entry code table is all zeros, no genotype can produce a nonzero value, so grm_prepare_packed_job can refuse the job at once. The reverse does not hold: a row with a usable table may have only missing samples, so the check after the loop stays necessary. Both places need the same variance floor, which is why the 1e-12f literal becomes a shared constant with the same value.

GrmPackedJob has no field for this choice, and its declaration is shared with other code, so the block loop reads the variable itself. Preparation reads it too, to refuse a bad value before the long part starts. If the variable changed between the two reads, the loop's reading would decide, and an invalid value would still be returned as an error there. The Python entry point prepares the job and then runs the loop, so the window is short.

Method 1 divides by a sum of variances, where a row without variance already adds nothing, so the choice does not apply and count_rows stays false. A misspelt value is still refused for method 1, since the parse does not depend on the method. The stage-timing line gains ", informative_rows=600/1000" for the example above, only while counting is active, so its text is unchanged for everyone else. The counting time is in neither t_decode nor t_gemm, so it adds to "other" there or, when those two together exceed the total, lowers "overlap".

Tests should build a small method 2 input with one varying row and one row of maf 0. With the variable unset or "all", G equals the sum divided by 2; with "informative" it is divided by 1, so each cell doubles. The same ratio should hold for a subset in which one marker is constant, for row steps that split the rows over several blocks, and with overlap on and off. Further cases are an all-missing row with a positive maf, an input with no informative row, an unknown value, and a method 1 build whose result is identical under both settings.

@@ -1,6 +1,10 @@
 // The packed float32 relationship-matrix builder: validation, the thread
 // split, and the block loop in which a worker thread decodes block b+1 while
 // the calling thread adds block b into G with BLAS.
+//
+// QV_GRM_PACKED_DIVISOR chooses what method 2 divides G by: "all" (the
+// default) is the number of packed rows, "informative" the number of rows
+// that decode to at least one nonzero value for the selected samples.
 #include "stats/grm.h"
 
 #include <algorithm>
@@ -27,6 +31,61 @@
 // totals of the stage-timing line.
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A standardised row whose variance is at or below this floor is scaled by 0.
+constexpr float kGrmVarianceFloor = 1e-12f;
+
+// The rows counted by the method 2 divisor.
+enum class GrmRowDivisor : uint8_t { All, Informative };
+
+// QV_GRM_PACKED_DIVISOR, trimmed and lower-cased: "all" (also when unset or blank) or
+// "informative"; any other value is an error, so that a misspelt one cannot change the scale of G
+// unnoticed.
+Result<GrmRowDivisor> grm_row_divisor_from_env() {
+  const auto value = env_lowercase_value("QV_GRM_PACKED_DIVISOR");
+  if (!value || *value == "all") return GrmRowDivisor::All;
+  if (*value == "informative") return GrmRowDivisor::Informative;
+  return err(fmt::format("unsupported QV_GRM_PACKED_DIVISOR={}; expected all or informative", *value));
+}
+
+Error no_informative_rows_error() {
+  return err("no informative SNP row: every row decodes to zeros (QV_GRM_PACKED_DIVISOR=informative)");
+}
+
+// True when some value differs from 0; stops at the first one. A NaN counts as different.
+bool grm_has_nonzero(std::span<const float> values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
+// Whether any row of a full-sample input can decode to something other than zeros. A row whose code
+// table is all zeros cannot; a row with a usable table still may, e.g. when all its samples are
+// missing, so true is no promise.
+bool grm_any_row_table_nonzero(const GrmPackedInput& in) {
+  for (uint64_t i = 0; i < in.record.rows; ++i) {
+    CodeValueTable table;
+    grm_full_row_table_f32(in.row_flip[i], in.row_maf[i], in.method, kGrmVarianceFloor, table);
+    if (grm_has_nonzero(table)) return true;
+  }
+  return false;
+}
+
+// Number of informative rows among the first k rows of n values in `block`: those with a nonzero
+// value. The others add nothing to X'X. Runs inside `pool` when given.
+size_t grm_count_informative_rows(std::span<const float> block, size_t k, size_t n,
+                                  tbb::task_arena* pool) {
+  auto body = [&] {
+    return pool_reduce(
+        tbb::blocked_range<size_t>(0, k), size_t{0},
+        [&](const tbb::blocked_range<size_t>& r, size_t count) {
+          for (size_t b = r.begin(); b < r.end(); ++b) {
+            if (grm_has_nonzero(block.subspan(b * n, n))) ++count;
+          }
+          return count;
+        },
+        [](size_t x, size_t y) { return x + y; });
+  };
+  return pool ? enter_arena(*pool, body) : body();
 }
 }  // namespace
 
@@ -131,6 +190,14 @@
   auto mode = grm_accum_mode_from_env("QV_GRM_PACKED_ACCUM");
   if (!mode) return mode.take_error();
   job.accum = mode.value();
+  // The job does not carry the divisor; the block loop reads it again. Reading it here refuses an
+  // unknown value before any block is decoded, and likewise a full sample in which no row can be
+  // informative.
+  auto divisor = grm_row_divisor_from_env();
+  if (!divisor) return divisor.take_error();
+  if (divisor.value() == GrmRowDivisor::Informative && input.method == 2 && input.full_sample &&
+      !grm_any_row_table_nonzero(input))
+    return no_informative_rows_error();
   return job;
 }
 
@@ -246,7 +313,13 @@
   const size_t n = job.n_used;
   const size_t m = in.record.rows;
   const size_t step = std::max<size_t>(job.row_step, 1);
-  constexpr float eps = 1e-12f;
+  constexpr float eps = kGrmVarianceFloor;
+  // Method 1 divides by its summed variance, to which a row without variance adds nothing, so the
+  // choice of divisor concerns method 2 alone.
+  auto divisor = grm_row_divisor_from_env();
+  if (!divisor) return divisor.take_error();
+  const bool count_rows = in.method == 2 && divisor.value() == GrmRowDivisor::Informative;
+  size_t informative_rows = 0;
 
   // Two block buffers alternate: block cur is accumulated into G while the next block is decoded
   // into the other, so neither step touches the other's data.
@@ -325,6 +398,9 @@
     if (in.method == 1 && !in.full_sample) {
       for (size_t r = 0; r < k; ++r) d += var[cur][r];
     }
+    // buf[cur] is likewise untouched, and the accumulation pool is idle until the next pass.
+    if (count_rows)
+      informative_rows += grm_count_informative_rows(buf[cur], k, n, job.blas_pool.get());
     first = false;
     // end == m marks the last point, which is reported whatever progress_every is.
     QV_TRY(grm_progress_point(progress, end, m, job.progress_every, last, end == m));
@@ -336,10 +412,14 @@
 
   float L;
   // The divisor is the summed variance for method 1 (d0 for a full sample, the subset sum
-  // otherwise) and the row count for method 2; e.g. 1000 rows under method 2 scale G by 1/1000.
+  // otherwise). For method 2 it is the row count, or the count of informative rows when that was
+  // asked for; e.g. 1000 rows of which 400 decode to zeros scale G by 1/1000 or by 1/600.
   if (in.method == 1) {
     if (!std::isfinite(d) || !(d > 0)) return err("invalid centered GRM denominator in subset path");
     L = static_cast<float>(d);
+  } else if (count_rows) {
+    if (informative_rows == 0) return no_informative_rows_error();
+    L = static_cast<float>(informative_rows);
   } else {
     L = static_cast<float>(m);
   }
@@ -357,10 +437,12 @@
     const std::string line = fmt::format(
         "GRM stage timing: decode={:.3f}s ({:.1f}%), gemm={:.3f}s ({:.1f}%), other={:.3f}s ({:.1f}%), "
         "overlap={:.3f}s ({:.1f}%), total={:.3f}s, row_step={}, block_target_mb={:.1f}, n_samples={}, "
-        "full_sample={}, threads_total={}, decode_threads={}, blas_threads={}, overlap={}, accum={}\n",
+        "full_sample={}, threads_total={}, decode_threads={}, blas_threads={}, overlap={}, accum={}{}\n",
         t_decode, pct(t_decode), t_gemm, pct(t_gemm), other_s, pct(other_s), overlap_s, pct(overlap_s),
         total, step, job.block_target_mb, n, in.full_sample ? "yes" : "no", job.threads_total,
-        job.decode_threads, job.blas_threads, eff_overlap ? "on" : "off", grm_accum_mode_name(mode));
+        job.decode_threads, job.blas_threads, eff_overlap ? "on" : "off", grm_accum_mode_name(mode),
+        // Present only when the informative rows are the divisor.
+        count_rows ? fmt::format(", informative_rows={}/{}", informative_rows, m) : std::string());
     grm_print_stderr_line(line);
   }
   return G;
